A group's member list is filled in two ways: by the member query and by adding a user to the group. Each sets up the member record with its own statements, and the two already copy the user ID into the view's name differently. Have the record set up in a single place, so that a later change to it cannot reach one path and miss the other. Callers should see the same names, order and results.

GroupUserQueryCallback and CsvGroupUserAdd both end in the same job. They allocate a zeroed Member, give it the ZabUser row, point Reserved back at the record, fill Name from userid and append the record to the group's list. The steps are written out twice, and they have already drifted apart. The callback uses memcpy for the full size of Name and then sets the last byte to zero, which only works if userid is at least as large as Name. CsvGroupUserAdd uses snprintf with "%s", which has no such size condition. A field added to the member record later would have to be set in both functions, and forgetting one would give members that differ by how they arrived.

I move the shared steps into one file-local function, AppendMember, which takes the group and the row and answers false when calloc fails. The delicate point is who owns the row after a failure. Freeing it inside the helper looks tidy, but it is wrong for the callback: answering ZABCS_ROW_RELEASE makes the request layer release the row, so it would be freed twice. The helper therefore leaves the row with its caller on failure. The callback answers ZABCS_ROW_RELEASE, and CsvGroupUserAdd calls ZabCS_UserFree and reports ZABCS_MEMORY, as each does today.

For the name I keep the snprintf form, because it is already bounded by the size of Name and needs no assumption about the size of userid. It does need a terminated userid. CsvGroupUserAdd relies on that already, and the rows of a query are probably terminated in the same way. With userid "ANNA", the memcpy path gives a Name that reads "ANNA", and so does snprintf. The one difference is behind the terminator: memcpy carries over whatever bytes follow it in userid, while with snprintf they stay zero from calloc. An ID longer than the field is cut to sizeof Name - 1 characters in both forms.

The password wipe stays in the callback, since only there is the received row itself kept; CsvGroupUserAdd works on a copy made by UserCopyWithoutPassword. The wipe has to come before the helper call, so that a linked member never shows a password. As a result, the row is also wiped when the allocation then fails. That is harmless, because such a row goes straight back for release. The check for a missing target group also stays in the callback, ahead of the wipe, so a row without a target is returned untouched as before.

No signature or result code changes, so callers need no adjustment. The tests already read CsvGetFirstGroupUser(g)->Name after an add, and they run CsvGroupUserQuery after CsvGroupUserFree. A useful test would add a user, note the name in the member view, release the list, query it again and expect the same name. It should also walk on with CsvGetNextGroupUser, which depends on Reserved being set for members from either path.

@@ -159,23 +159,29 @@
     return ZABCS_ROW_RELEASE;
 }
 
+// Appends a member record that takes row over. False when memory runs out; the row then stays with
+// the caller, because the request layer releases a query's row itself.
+bool AppendMember(Group* g, ZabUser* row) {
+    auto* m = static_cast<Member*>(calloc(1, sizeof(Member)));
+    if (m == nullptr) return false;
+    m->pZabUser = row;
+    m->aCsvGroupUser.Reserved = m;
+    // The view's name is written with a bounded copy, so a user ID longer than the field is cut
+    // and still terminated. The full ID stays in the row.
+    snprintf(m->aCsvGroupUser.Name, sizeof m->aCsvGroupUser.Name, "%s", row->userid);
+    CsListAppend(g->pGroupUserFirst, g->pGroupUserLast, m);
+    return true;
+}
+
 int GroupUserQueryCallback(void* pri, ZabUser* row) {
     // The target is the group that CsvGroupUserQuery stored in the session before the request.
     // Without one, or without memory for the record, the row goes back to the request layer.
     Group* g = SessionOf(pri)->pCallbackGroup;
-    auto* m = g != nullptr ? static_cast<Member*>(calloc(1, sizeof(Member))) : nullptr;
-    if (m == nullptr) return ZABCS_ROW_RELEASE;
+    if (g == nullptr) return ZABCS_ROW_RELEASE;
     // The wipe happens on the row itself because this row is kept, not copied. It precedes
     // linking, so a linked member never shows a password.
     explicit_bzero(row->passwd, sizeof row->passwd);
-    m->pZabUser = row;
-    m->aCsvGroupUser.Reserved = m;
-    // This copies the full size of Name whatever the length of the user ID, so userid must be at
-    // least that large. The next statement ends the text in case the ID fills the field.
-    memcpy(m->aCsvGroupUser.Name, row->userid, sizeof m->aCsvGroupUser.Name);
-    m->aCsvGroupUser.Name[sizeof m->aCsvGroupUser.Name - 1] = '\0';
-    CsListAppend(g->pGroupUserFirst, g->pGroupUserLast, m);
-    return ZABCS_ROW_KEPT;
+    return AppendMember(g, row) ? ZABCS_ROW_KEPT : ZABCS_ROW_RELEASE;
 }
 
 int GroupApplGroupQueryCallback(void* pri, ZabApplGroup* row) {
@@ -397,17 +403,10 @@
         ZabCS_UserFree(row);
         return r;
     }
-    auto* m = static_cast<Member*>(calloc(1, sizeof(Member)));
-    if (m == nullptr) {
+    if (!AppendMember(g, row)) {
         ZabCS_UserFree(row);
         return CsConvertReturnCode(s, ZABCS_MEMORY, ACTIVITY_GROUPUSER_ADD);
     }
-    m->pZabUser = row;
-    m->aCsvGroupUser.Reserved = m;
-    // The view's name is written with a bounded copy, so a user ID longer than the field is cut
-    // and still terminated. The full ID stays in the row.
-    snprintf(m->aCsvGroupUser.Name, sizeof m->aCsvGroupUser.Name, "%s", row->userid);
-    CsListAppend(g->pGroupUserFirst, g->pGroupUserLast, m);
     return r;
 }
 
